The search text of a memo does not match what its page shows. Control bytes and other bytes that the page leaves out stay in the text MemoPlainText returns, so a word with such a byte inside reads whole on the page but is indexed with the stray byte in it. The plain text should contain just the characters the page shows, so that readers can find the words they see.

The page and the search index are made from the same memo bytes, but they treat them differently. On the page, each byte other than CR goes through MapMemoChar and then AppendUtf8Html. By its contract, AppendUtf8Html drops control bytes other than tab and line feed, byte 127 and the bytes 128 to 159. MemoPlainText only does the first half: it appends whatever MapMemoChar returns and never asks whether the page would show that character. That is the cause of the mismatch.

Take the bytes "Ver", 127, "kauf", assuming MapMemoChar leaves 127 as it is. The table entry for 127 is an empty string, so the page reads "Verkauf". MemoPlainText returns eight bytes today, with 127 still in the middle. Depending on how the indexing code splits words, the index then gets either one word with an untypable byte in it or the two pieces "Ver" and "kauf"; I still have to check which. Either way, the word on the page is not the word in the index. With the new lines the result is the seven bytes "Verkauf". For "Haus", tab, "Hof", CR, "Garten" nothing changes: the tab is kept, the CR becomes a line feed, and all three words stay separate.

I could repeat the dropped ranges as comparisons inside MemoPlainText, but then two places would have to agree on them, and this mismatch could come back as soon as one of them moves. The table in MemoBytes already runs every byte through the same two functions the page uses, so it knows the answer: a byte is dropped exactly when its HTML is empty. I record that as `dropped`, next to `plain`. The table's `html` strings cannot serve as the search text themselves, because they are UTF-8 and escaped: "A&B" would turn into "A&amp;B". The search text has to stay ISO-8859-1, so the table also keeps the mapped character as `latin1`, and "A&B" comes out unchanged.

MemoPlainText then handles the stretch up to the next CR in one loop. When no CR follows, the search for it returns npos, and the std::min with raw.size() limits the stretch to the end of the memo. The CR branch stays in charge of line ends and listing markers, so those still produce a line feed. A memo made up only of dropped bytes gives an empty text, which matches its page. The reservation of raw.size() bytes is still enough, since each input byte yields at most one output byte. The table entry for CR is never consulted here, because the loop stops in front of it.

A test should pin the byte 127 case inside a word, a control byte such as 1 at the start and at the end of a memo, and a tab that survives. It should also check that an ampersand stays a single character and that a mapped umlaut still arrives as its ISO-8859-1 byte. The HTML side needs no new expectations, because the values of `html` and `plain` are computed as before.

@@ -19,20 +19,25 @@
 constexpr std::string_view ListingEnd = "\r#PROGAUS";
 constexpr std::size_t MemoReadGrowth = 4;
 
-// The HTML of each memo byte other than CR: mapped as on the classic pages, then as AppendUtf8Html
-// writes the mapped character. `plain` marks the bytes that stand for themselves.
+// What the pages make of each memo byte other than CR: `latin1` is the byte mapped as on the classic
+// pages, `html` the mapped character as AppendUtf8Html writes it. `plain` marks the bytes that stand
+// for themselves, `dropped` those AppendUtf8Html leaves out, which no page shows.
 struct MemoByteHtml {
   std::array<std::string, 256> html;
+  std::array<char, 256> latin1{};
   std::array<bool, 256> plain{};
+  std::array<bool, 256> dropped{};
 };
 
 const MemoByteHtml& MemoBytes() {
   static const MemoByteHtml table = [] {
     MemoByteHtml t;
-    for (int b = 0; b < 256; ++b) {
+    for (std::size_t b = 0; b < 256; ++b) {
       const char mapped = static_cast<char>(MapMemoChar(static_cast<unsigned char>(b)));
-      AppendUtf8Html(t.html[static_cast<std::size_t>(b)], std::string_view(&mapped, 1));
-      t.plain[static_cast<std::size_t>(b)] = t.html[static_cast<std::size_t>(b)] == std::string(1, static_cast<char>(b));
+      AppendUtf8Html(t.html[b], std::string_view(&mapped, 1));
+      t.latin1[b] = mapped;
+      t.plain[b] = t.html[b] == std::string(1, static_cast<char>(b));
+      t.dropped[b] = t.html[b].empty();
     }
     return t;
   }();
@@ -94,6 +99,7 @@
 std::string MemoPlainText(std::string_view raw) {
   std::string plain;
   plain.reserve(raw.size());
+  const MemoByteHtml& bytes = MemoBytes();
   for (std::size_t at = 0; at < raw.size();) {
     if (raw[at] == CarriageReturn) {
       const std::string_view rest = raw.substr(at);
@@ -102,7 +108,12 @@
       plain += LineFeed;
       continue;
     }
-    plain += static_cast<char>(MapMemoChar(static_cast<unsigned char>(raw[at++])));
+    // A stretch up to the next CR, without the bytes the pages drop: a word is indexed as it is shown.
+    const std::size_t next = std::min(raw.find(CarriageReturn, at), raw.size());
+    for (; at < next; ++at) {
+      const auto b = static_cast<unsigned char>(raw[at]);
+      if (!bytes.dropped[b]) plain += bytes.latin1[b];
+    }
   }
   return plain;
 }
